The tests of clocks that move with a delay check too little. After an update writes a clock, they ask only whether `x <= 3` holds and where it turns, so a reset that leaves the clock at 1 instead of 0 passes. In no case does a constraint start to hold as the delay grows. Infinite or NaN clocks, constraints between two clocks, states whose updates are already done, and clocks that rise from below 0 go untested too. Please cover these, along with created processes whose argument is a constant or an integer just assigned, so that a wrong answer shows up here.

The table of writes judges each write by two facts: whether `x <= 3` holds at delays 0.5 and 1.5, and which turn the line notes, if any. That tests the consequence of the clock's line, not the line itself. For the two moving cases the turn pins the line down fairly well. For the cases that expect `std::nullopt` it pins down very little.

The reset shows this. Suppose `resetClock(1, 0)` left x on a line that stays at 1. With the present checks, `x <= 3` holds at 0.5 and at 1.5 and no turn is noted, which is exactly what the entry "x reset to 0" expects, so the case passes. Once the entry also states the line, its origin of 0 is compared with 1 and the case fails. Likewise, a clock set to 2.5 could sit at 2 unnoticed today.

So I give each case the line its clock should follow, as a `ClockLine` named `follows`, and compare origin and rate with what `clockLines()` reports after the write. I also compare the value held by the state with origin plus rate times the delay, because a write has to reach the state as well as the line. For the copy from y this means 2.5 at delay 0.5 and 3.5 at delay 1.5. These numbers are exact in binary, so plain equality is right.

The same loop is a good place to check the clock that is not written. Each write in the table targets clock 1, so clock 2 must stay on origin 2 and rate 1. A mistaken index in `copyClock` could swap the two clocks, and checking both lines catches that directly.

The present cases also share a shape: where the answer turns, it goes from holding to failing, and the moving lines have rate 1. I add two writes that break this pattern. With x on 1 + t / 2, x is 1.25 and then 1.75, so `x <= 3` holds at both delays, yet a turn has to be noted at 4. With x on 4 - t, x is 3.5 at delay 0.5 and 2.5 at delay 1.5, so the constraint fails first and holds later, with its turn at 1. The first catches a turn computed without dividing by the rate, the second a constraint assumed to hold before its turn.

I considered writing a separate test for each of these lines. The table already makes a fresh `ClocksAlong` at each delay, which matches how a step takes the transition there, so a new entry gets the right set-up without repeating it. The cost is one more field in each entry, which is acceptable because the expected line says what the entry's name already says in words.

Next come the ways of asking a constraint. `ClocksAlong` overrides `tightenDouble`, `constrainDouble` and `compareClocks` with the same parameters, and code may arrive through any of them. I run one set of checks over pointers to the three members. At delay 2.5, x is 0.5 + 2.5 = 3, which is the bound itself, so `x <= 3` must hold and `x < 3` must fail, with the turn at 2.5 in both cases. An instant at the bound is the only place where strictness can be told apart, which is why I pick that delay and not one beside it.

Constraints between two clocks need their own test, since x and y both run at rate 1 and keep a distance of 1.5. At any delay `y - x <= 2` holds and `y - x <= 1` fails, and neither may note a turn. After x is reset, the difference becomes 2 + t, so `y - x <= 3` holds at 0.5 and turns at 1. After x is copied from y the difference is 0 and the turn disappears again. I keep these bounds away from the constant differences so that the test does not depend on rounding.

The constructor that takes lines serves a state whose updates are finished, and its contract allows fewer lines than clocks. I pass lines for the reference clock and x only, and set y to 4 in the state. At delay 1, x is 3.5 on its line, so `x <= 3` fails with a turn at 0.5 and no moving read. y has no line, so it is compared by its value of 4, which also fails but notes a moving read and no further turn. This separates the two ways of answering and exercises the short vector.

`clocksFinite` has to refuse a clock that an update leaves infinite or NaN. I write both infinities and a NaN through `MovingValue::crooked`, since such values come from computations that follow no line. The check is true before the write, false after it, and true again once the clock is reset. The last step matters, because a clock that has been overwritten must not keep refusing the step.

The test named `AClockSetBelowZeroStaysThere` uses a number that does not move. A clock set to a moving value can start below 0 and rise. With x on -1 + t, it is -0.5 at delay 0.5, so `clocksAtLeastZero` is false, and 0.5 at delay 1.5, so it is true. A turn at 1 must be noted on the way, because a caller that cuts the delays into pieces would otherwise never learn where the answer changes.

For that test I only ask that a turn at 1 is among those noted, not that it is the sole one. The check goes over several clocks, and y on 2 + t probably has a turn of its own at -2, which the line may note. A small fixture helper, `notedTurnAt`, looks for a turn within 1e-9 of a delay. Where the number of turns is certain I check the size as well, so the helper does not weaken those tests. The exact comparison in the table stays as it is.

For created processes, the integer argument is read from n as it stands, with an invariant of `x <= 2.5 + k`. I add one update that assigns n just before creating the process and one that passes the constant 1. Both use `x <= 1.5 + k`, so the expected upper end of 2.5 is reached only when k is 1; an argument of 0 would end the window at 1.5. Neither argument depends on the delay, so one compiled process must still be enough, as the loop probably checks for the other entries already.

I leave out an argument computed from a clock's value. `TakenTransition` compiles such a process afresh, and how many copies result depends on how many delays are looked at, which is no promise worth fixing in a test. The rest needs only three standard headers for `std::any_of`, `std::abs` and `std::numeric_limits`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,13 @@
     state = net.system->makeInitialConcreteState();
   }
 
+  // Whether one of the turns noted lies at that delay.
+  bool notedTurnAt(double delay) const {
+    return std::any_of(
+        line.turns().begin(), line.turns().end(),
+        [&](const DelayTurn& turn) { return std::abs(turn.delay - delay) < 1e-9; });
+  }
+
   SmallNetwork net;
   std::unique_ptr<ConcreteState> state;
   DelayLine line{{0, 0.5, 2}, {0, 1, 1}};
@@ -49,6 +59,42 @@
   along.getClock(2, y);
   EXPECT_EQ(y, 3.0);
   EXPECT_TRUE(line.readMovingClock());
+}
+
+// Asked at its turn, where x is 3, a constraint answers as its strictness says, through whichever
+// operation the code asks it.
+TEST_F(ClocksAlongTest, AConstraintAtItsTurnAnswersAsItsStrictnessSays) {
+  using Question = bool (ClocksAlong::*)(uint32_t, uint32_t, bool, double);
+  for (const Question ask : {&ClocksAlong::tightenDouble, &ClocksAlong::constrainDouble,
+                             &ClocksAlong::compareClocks}) {
+    line.moveTo(2.5);
+    ClocksAlong along(*state, line);
+    for (const bool strict : {false, true}) {
+      line.forget();
+      EXPECT_EQ((along.*ask)(1, 0, strict, 3), !strict);
+      EXPECT_EQ(line.turns().size(), 1u);
+      EXPECT_TRUE(notedTurnAt(2.5));
+    }
+  }
+}
+
+// Clocks that move alike keep their distance: a constraint between them turns only once a write
+// makes them move apart.
+TEST_F(ClocksAlongTest, ADifferenceOfClocksTurnsOnlyWhereTheyMoveApart) {
+  line.moveTo(0.5);
+  ClocksAlong along(*state, line);
+  EXPECT_TRUE(along.compareClocks(2, 1, false, 2));  // y - x is 1.5
+  EXPECT_FALSE(along.compareClocks(2, 1, false, 1));
+  EXPECT_TRUE(line.turns().empty());
+  EXPECT_FALSE(line.readMovingClock());
+  along.resetClock(1, 0);
+  EXPECT_TRUE(along.compareClocks(2, 1, false, 3));  // y - x is 2 + t
+  EXPECT_EQ(line.turns().size(), 1u);
+  EXPECT_TRUE(notedTurnAt(1));
+  along.copyClock(1, 2);
+  line.forget();
+  EXPECT_TRUE(along.compareClocks(2, 1, false, 1));  // y - x is 0
+  EXPECT_TRUE(line.turns().empty());
 }
 
 // What an update writes gives the clock its line in the delay: x <= 3 asked after the write, at
@@ -60,21 +106,32 @@
     bool early;
     bool late;
     std::optional<double> turn;
+    ClockLine follows;
   };
   const Case cases[] = {
       {"x reset to 0", [](ClocksAlong& a, double) { a.resetClock(1, 0); }, true, true,
-       std::nullopt},
+       std::nullopt, {0, 0}},
       {"x set to 2.5", [](ClocksAlong& a, double) { a.setClock(1, 2.5); }, true, true,
-       std::nullopt},
+       std::nullopt, {2.5, 0}},
       {"x set to 3.5", [](ClocksAlong& a, double) { a.setClock(1, 3.5); }, false, false,
-       std::nullopt},
+       std::nullopt, {3.5, 0}},
       {"x set to y + 0.5, at 2.5 + t",
        [](ClocksAlong& a, double delay) {
          a.writeClock(1, {2.5 + delay, {2.5, 1}, true});
        },
-       true, false, 0.5},
+       true, false, 0.5, {2.5, 1}},
       {"x copied from y, at 2 + t", [](ClocksAlong& a, double) { a.copyClock(1, 2); }, true, false,
-       1.0},
+       1.0, {2, 1}},
+      {"x set to y / 2, at 1 + t / 2",
+       [](ClocksAlong& a, double delay) {
+         a.writeClock(1, {1 + delay / 2, {1, 0.5}, true});
+       },
+       true, true, 4.0, {1, 0.5}},
+      {"x set to 6 - y, at 4 - t",
+       [](ClocksAlong& a, double delay) {
+         a.writeClock(1, {4 - delay, {4, -1}, true});
+       },
+       false, true, 1.0, {4, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +139,13 @@
       line.moveTo(delay);
       ClocksAlong along(*state, line);
       c.write(along, delay);
+      ASSERT_TRUE(along.clockLines()[1] && along.clockLines()[2]) << delay;
+      EXPECT_EQ(along.clockLines()[1]->origin, c.follows.origin);
+      EXPECT_EQ(along.clockLines()[1]->rate, c.follows.rate);
+      EXPECT_EQ(state->clockValues()[1], c.follows.origin + c.follows.rate * delay);
+      // y, which no case writes, stays on the state's own line.
+      EXPECT_EQ(along.clockLines()[2]->origin, 2.0);
+      EXPECT_EQ(along.clockLines()[2]->rate, 1.0);
       line.forget();
       EXPECT_EQ(along.compareClocks(1, 0, false, 3), holds) << delay;
       if (c.turn) {
@@ -128,6 +192,47 @@
   EXPECT_TRUE(along.clocksAtLeastZero());
 }
 
+// A state the updates are done with: x follows the line given, and y, for which none is given, is
+// the state's own value.
+TEST_F(ClocksAlongTest, AFinishedStateFollowsTheLinesGiven) {
+  state->clockValues()[2] = 4;
+  line.moveTo(1);
+  const std::vector<std::optional<ClockLine>> lines = {line.clockLine(0), ClockLine{2.5, 1}};
+  ClocksAlong along(*state, line, lines);
+  EXPECT_FALSE(along.compareClocks(1, 0, false, 3));
+  EXPECT_TRUE(notedTurnAt(0.5));
+  EXPECT_FALSE(line.readMovingClock());
+  EXPECT_FALSE(along.compareClocks(2, 0, false, 3));
+  EXPECT_TRUE(line.readMovingClock());
+  EXPECT_EQ(line.turns().size(), 1u);
+}
+
+TEST_F(ClocksAlongTest, AClockThatIsNoFiniteNumberIsSeenUntilItIsReset) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    ClocksAlong along(*state, line);
+    EXPECT_TRUE(along.clocksFinite());
+    along.writeClock(1, MovingValue::crooked(value));
+    EXPECT_FALSE(along.clocksFinite());
+    along.resetClock(1, 0);
+    EXPECT_TRUE(along.clocksFinite());
+  }
+}
+
+// A clock set below 0 on a line (x = y - 3.0, at -1 + t) is refused only until it reaches 0.
+TEST_F(ClocksAlongTest, AClockSetBelowZeroOnALineRises) {
+  line.moveTo(0.5);
+  ClocksAlong along(*state, line);
+  along.writeClock(1, {-0.5, {-1, 1}, true});
+  along.settle();
+  line.forget();
+  EXPECT_FALSE(along.clocksAtLeastZero());
+  EXPECT_TRUE(notedTurnAt(1));
+  line.moveTo(1.5);
+  EXPECT_TRUE(along.clocksAtLeastZero());
+}
+
 TEST_F(ClocksAlongTest, AClockSetBelowZeroStaysThere) {
   ClocksAlong along(*state, line);
   EXPECT_TRUE(along.clocksAtLeastZero());
@@ -156,6 +261,11 @@
        "n = (x * 1.0 >= 2) ? 1 : 0, spawn Child()", childTemplate("", "x <= 2.5")},
       {"an argument from an integer", "clock x; int[0,1] n; dynamic Child(const int[0,1] k);",
        "spawn Child(n)", childTemplate("const int[0,1] k", "x <= 2.5 + k")},
+      {"an argument from an integer just assigned",
+       "clock x; int[0,1] n; dynamic Child(const int[0,1] k);", "n = 1, spawn Child(n)",
+       childTemplate("const int[0,1] k", "x <= 1.5 + k")},
+      {"a constant argument", "clock x; int[0,1] n; dynamic Child(const int[0,1] k);",
+       "spawn Child(1)", childTemplate("const int[0,1] k", "x <= 1.5 + k")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
